The lap check in `KolaVyjetiANadrzeVDekodovanychZaznamech` is too loose on the unusual laps. A lap through the pit lane or a lap with an off-track excursion only has to take 5000 ms or more. A refuelling stop that is far too short therefore passes, and so does a lap that swallowed a lost crossing. A car missing from the decoded records altogether is not noticed directly either. Hold each lap after a car's first crossing to the shortest and longest time its kind allows, and require all five cars to be present.

The test decodes a seeded race of five cars and looks at the time between consecutive crossings of each channel. An ordinary lap is held to 3500 to 4500 ms, which follows from `stredKola` of 4000 and `rozptyl` of 500. Any other lap falls into the `else` branch, where the single expectation is at least `3500 + 1500` ms. That branch covers both refuelling laps and laps on which the car left the track, and it has no upper limit.

The 1500 in that branch is the shortest delay for putting a car back on the track, which the simulator declares as `PRODLEVA_VYJETI_OD`. A refuelling stop is a different thing: `ZASTAVKA_V_BOXECH` makes the lap 3000 ms longer. The shortest pit lap is therefore 6500 ms, not 5000 ms. Take a pit lap of 5200 ms without an excursion. The present check accepts it, although at least 1300 ms of the stop are missing. With limits that match the kind of lap, the allowed range is 6500 to 7500 ms and the same lap fails.

The missing upper limit matters because the test works on decoded records. If a crossing were lost between an ordinary lap of 4000 ms and an excursion lap of 5500 ms, the decoder would deliver one interval of 9500 ms with status 3. Today that passes, since 9500 is above 5000. The longest excursion lap without a pit stop is 4500 plus `PRODLEVA_VYJETI_DO`, which is 4000, so 8500 ms. With that limit the merged interval fails. A merge of the very shortest laps could still land exactly on 8500, but an upper limit exposes nearly every such case, where today none is exposed here.

I derive the limits in one fixture helper, `mezeKola`, which starts from the ordinary range and widens it according to two flags. The alternative is to split the `else` into separate branches for pit, excursion and both, each with its own literals. That repeats the arithmetic and makes the combined case easy to forget. With independent additions, a lap that has both a stop and an excursion gets 8000 to 11500 ms without special treatment. The simulator describes both delays as additions to the lap, so summing them is probably what the model does when they coincide.

The helper uses the simulator's own constants for the delays, so the test states the relation between the declared delays and the laps that come out. The mean and the spread are the fixture's own choice, so I name them `kStredKola` and `kRozptyl` and set the parameters from them. The seeded race keeps the same values, 4000 and 500. The limit on the first crossing also uses the mean, so it takes `kStredKola` too, while its extra 250 ms stays as it is. Otherwise a later change of the mean would leave one literal behind.

There is a second gap in the same test. The loop goes over the channels found in `pruchody`, and a channel that never appears is never visited. The `ASSERT_GE` for 50 crossings therefore says nothing about an absent car. The totals at the end are sums over the cars, so four cars could probably still satisfy a threshold such as more than 10 excursions. I assert five channels before the loop, because the fixture sets `pocetAut` to 5.

Both limits have to be inclusive. The ordinary check already accepts exactly 3500 and 4500, and a delay drawn near the end of its range can probably round to a full 4000 ms. For an ordinary lap the helper returns those same two limits, so that part of the check is exactly as strict as before. The combined lower limit of 8000 is also never below the old 5000, so no lap that fails today starts to pass.

What this test should pin down is that every car is present and that each interval fits the tank digit and status reported for it. The tank expectation and the final counts stay as they are. The counts remain useful, because they show that the seeded race really contains excursions, and a tightened limit would mean little if no such lap occurred. The failure messages keep the channel and the lap index, which is enough to find the offending interval.

@@ -119,11 +119,19 @@
   protected:
     static constexpr double kSekund = 240.0;
     static constexpr std::int64_t kPocatek = 50'000;
+    static constexpr std::int64_t kStredKola = 4000;
+    static constexpr std::int64_t kRozptyl = 500;
+
+    // The shortest and the longest time a lap may take, ms, both inclusive.
+    struct MezeKola {
+        std::int64_t nejmene;
+        std::int64_t nejvyse;
+    };
 
     SimulovanyZavod() {
         parametry_.pocetAut = 5;
-        parametry_.stredKola = 4000;
-        parametry_.rozptyl = 500;
+        parametry_.stredKola = kStredKola;
+        parametry_.rozptyl = kRozptyl;
         parametry_.pravdepodobnostVyjeti = 0.15;
         parametry_.kolNaNadrz = 12;
         parametry_.semeno = 42;
@@ -141,6 +149,21 @@
             pruchody[p->kanal].push_back(*p);
         }
         return pruchody;
+    }
+
+    // An ordinary lap stays within the spread; a stop in the pit lane and a car put back on the
+    // track each add their own time, and one lap may have both.
+    static MezeKola mezeKola(bool boxy, bool vyjel) {
+        MezeKola meze{kStredKola - kRozptyl, kStredKola + kRozptyl};
+        if (boxy) {
+            meze.nejmene += ZASTAVKA_V_BOXECH;
+            meze.nejvyse += ZASTAVKA_V_BOXECH;
+        }
+        if (vyjel) {
+            meze.nejmene += PRODLEVA_VYJETI_OD;
+            meze.nejvyse += PRODLEVA_VYJETI_DO;
+        }
+        return meze;
     }
 
     ParametryAut parametry_;
@@ -160,13 +183,15 @@
 
 TEST_F(SimulovanyZavod, KolaVyjetiANadrzeVDekodovanychZaznamech) {
     const PruchodyKanalu pruchody = dekodujProud(proud(), 7, DELKA_CTENI);
+    // The loop below visits only the channels that were decoded.
+    ASSERT_EQ(pruchody.size(), 5u);
     int vyjeti = 0;
     int nadrzJedna = 0;
     int tankovani = 0;
     for (const auto& [kanal, seznam] : pruchody) {
         ASSERT_GE(seznam.size(), 50u) << kanal;
         EXPECT_GE(seznam.front().cas, kPocatek);
-        EXPECT_LE(seznam.front().cas, kPocatek + 4000 + 250);
+        EXPECT_LE(seznam.front().cas, kPocatek + kStredKola + 250);
         for (std::size_t i = 1; i < seznam.size(); ++i) {
             const std::int64_t kolo = seznam[i].cas - seznam[i - 1].cas;
             const bool boxy = seznam[i - 1].nadrz == 0;
@@ -175,12 +200,9 @@
             nadrzJedna += seznam[i].nadrz == 1 ? 1 : 0;
             tankovani += boxy ? 1 : 0;
             EXPECT_TRUE(boxy ? seznam[i].nadrz == 7 : seznam[i].nadrz <= seznam[i - 1].nadrz);
-            if (!boxy && !vyjel) {
-                EXPECT_GE(kolo, 3500) << kanal << " lap " << i;
-                EXPECT_LE(kolo, 4500) << kanal << " lap " << i;
-            } else {
-                EXPECT_GE(kolo, 3500 + 1500) << kanal << " lap " << i;
-            }
+            const MezeKola meze = mezeKola(boxy, vyjel);
+            EXPECT_GE(kolo, meze.nejmene) << kanal << " lap " << i;
+            EXPECT_LE(kolo, meze.nejvyse) << kanal << " lap " << i;
         }
     }
     EXPECT_GT(vyjeti, 10);
